BinaryFile sets out the release of its held file twice, once in Open and once in Close, and the two disagree. Close gives the copy's memory back, while Open only clears the vector and keeps its capacity. A read-mode Open that fails partway through loading must also undo a half-filled member, and it still keeps that memory. LoadWhole tests the size limit once more than it can ever matter. Please put the release in one place and make loading all-or-nothing, so the states are easier to trust. Results, error texts and the size limit must stay as they are.

Open and Close both have to bring the object to the state in which it holds neither a writer nor a copy. Each spells this out itself: m_writer is reset, m_loaded becomes false and m_contents is cleared. Close then also calls shrink_to_fit, and its comment explains that clear() alone keeps a capacity that can be 16 MiB or so. Open does not do this, so the same intention has two versions, and a later change to the held state would have to be made in both.

The second awkward part is the failure path. LoadWhole reads straight into m_contents, so when a read returns a negative count the member is left at its working size with partial data in it. Open compensates by clearing m_contents before it returns false. The cleanup therefore sits in a different function from the one that made the mess, and since it is again only a clear(), the buffer stays allocated in an object that is closed.

A file that reports 1000 bytes and whose first read fails shows this. Today m_contents is resized to 1001, the read returns -1, LoadWhole returns false and Open clears the vector, but the capacity of at least 1001 bytes remains. For a file near the limit, the same path keeps about 16 MiB until Close is called. With a local buffer in LoadWhole, the 1001 bytes are freed when the function returns, and m_contents is never touched.

For the shared release I want one function that both Open and Close call. Having Open call Close is the obvious shortcut, but Close takes m_mutex and Open already holds it, so that would lock the same std::mutex twice. Calling Close before Open takes the lock would avoid that, but it would let another thread in between the release and the opening, which the present code does not allow. A private member that expects the lock to be held would be natural, but it needs a declaration in the header. A small function in an anonymous namespace, taking the three members by reference, keeps everything in this source file.

That function, DropState, does what Close does today, including shrink_to_fit. Close behaves as before. Open now frees the old copy before it opens the next file, whereas today it keeps the allocation for reuse. Reuse would no longer help, because the new contents arrive in a buffer of their own. Freeing first also matters for peak memory: otherwise an old buffer near the limit would stay allocated while a second one of similar size is filled.

In LoadWhole the bytes go into a local vector, which is moved into m_contents only after the loop has ended normally. The initial size, the growth step and the reads keep their values. Open can then return false directly when LoadWhole fails, since DropState has already left m_contents empty. The writer branch and the loaded branch can also share the final clearing of m_lastError and the return, which are currently written once for each mode.

The limit check after the loop can go, because it can never be true. The loop ends only when Read returns 0, and at that point total is less than the buffer's size, because a full buffer is either grown or refused before the next read. The buffer is never larger than kMaxReadBytes + 1, since the size check runs before it is created and the growth step is capped at that value. So total is at most kMaxReadBytes when the loop breaks. This relies on Read returning no more than the count it was asked for, which its declaration promises. I want a comment there, so that nobody puts the check back out of caution.

Two inputs confirm that the outcome does not change. A steady file of 1000 bytes gets a 1001-byte buffer; one read may return all 1000, the next returns 0, and 1000 bytes are kept, both now and afterwards. If that file grows while it is read and fills the buffer, the buffer goes to 6098 bytes in both versions. If it keeps growing until total reaches kMaxReadBytes + 1, the check inside the loop refuses it through tooLarge, as it does today, but the partial data now disappears with the local buffer.

Callers should notice nothing in the results. The station image code opens in read mode and tests the returned bool, and the update log does the same with CreateWrite. Both still get the same values. A failed open still leaves the object closed, and m_lastError is still cleared only on success, so the reason for a failure survives.

Tests should pin down the behaviour around these paths. One should open a good image, then fail to open a second path on the same object, and expect IsOpen to be false and ContentsSha256 to be empty. Another should load a file of exactly kMaxReadBytes, which must succeed, and one a byte longer, which must fail. A third should switch one object from reading to writing and back. The freed capacity cannot be observed through the public interface, so I would leave that to the code itself.

@@ -11,6 +11,21 @@
 
 #include "update/sha256.h"
 
+namespace {
+
+// Leaves a BinaryFile holding neither a writer nor a copy: the handle is closed and the memory of
+// the copy is given back. The parameters are the object's own members, and the caller holds its
+// mutex.
+void DropState(std::unique_ptr<HostFile>& writer, bool& loaded, std::vector<uint8_t>& contents) {
+  writer.reset();
+  loaded = false;
+  contents.clear();
+  // clear() alone keeps the capacity, which can be 16 MiB or so.
+  contents.shrink_to_fit();
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile() {
   Close();
 }
@@ -19,9 +34,7 @@
   std::lock_guard lock(m_mutex);
   // The earlier state goes first, so a failed Open leaves the object closed rather than still
   // holding the previous file.
-  m_writer.reset();
-  m_loaded = false;
-  m_contents.clear();
+  DropState(m_writer, m_loaded, m_contents);
   m_position = 0;
   m_path = path;
   std::unique_ptr<HostFile> file =
@@ -30,14 +43,10 @@
   if (!file) return false;
   if (mode == Mode::CreateWrite) {
     m_writer = std::move(file);
-    m_lastError.clear();
-    return true;
+  } else {
+    if (!LoadWhole(*file)) return false;
+    m_loaded = true;
   }
-  if (!LoadWhole(*file)) {
-    m_contents.clear();
-    return false;
-  }
-  m_loaded = true;
   m_lastError.clear();
   return true;
 }
@@ -59,35 +68,34 @@
     return false;
   };
   if (size > kMaxReadBytes) return tooLarge();
-  // Read to the end rather than trusting the size: the file may be growing.
-  m_contents.resize(static_cast<size_t>(size) + 1);
+  // Read to the end rather than trusting the size: the file may be growing. The bytes gather in a
+  // local buffer, so a failure on the way leaves m_contents empty.
+  std::vector<uint8_t> contents(static_cast<size_t>(size) + 1);
   // For a file of 1000 bytes the buffer has 1001: the spare byte leaves room for the read that
   // returns 0 and ends the loop without growing.
   size_t total = 0;
   for (;;) {
-    if (total == m_contents.size()) {
+    if (total == contents.size()) {
       // The buffer may grow to one byte past the limit, which is how an oversized file is noticed.
       // A full 1001-byte buffer grows to 6098.
       if (total > kMaxReadBytes) return tooLarge();
-      m_contents.resize(std::min<size_t>(total * 2 + 4096, kMaxReadBytes + 1));
+      contents.resize(std::min<size_t>(total * 2 + 4096, kMaxReadBytes + 1));
     }
-    const int64_t n = file.Read(m_contents.data() + total, m_contents.size() - total, &m_lastError);
+    const int64_t n = file.Read(contents.data() + total, contents.size() - total, &m_lastError);
     if (n < 0) return false;
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  if (total > kMaxReadBytes) return tooLarge();
-  m_contents.resize(total);
+  // The read that ended the loop still had room in the buffer, and the buffer is at most one byte
+  // past the limit, so total is within the limit here.
+  contents.resize(total);
+  m_contents = std::move(contents);
   return true;
 }
 
 void BinaryFile::Close() {
   std::lock_guard lock(m_mutex);
-  m_writer.reset();
-  m_loaded = false;
-  m_contents.clear();
-  // clear() alone keeps the capacity, which can be 16 MiB or so.
-  m_contents.shrink_to_fit();
+  DropState(m_writer, m_loaded, m_contents);
 }
 
 bool BinaryFile::IsOpen() const {
